When a step on the station link fails in the master link tests, the output says little and the test often carries on. A missing poll or allowance is reported as a bare false, followed by further failures or an out-of-range exception, and in the long lost-station test each later round waits again. A working-parameter file that cannot be read shows up as a parser exception without the file's path. A missing poll, answer or allowance should stop the test there and say which step failed and what the master held. An unreadable file should be named. The existing checks must stay.

The helpers that play a station are where most tests meet a broken link, so the quality of a failure depends on them. Today `answerPoll` uses `ASSERT_TRUE` inside a void function, and its own comment says that a failed assertion leaves only this helper while the calling test goes on. The failure is recorded, but the call returns nothing that would tell the caller about it.

`answerPollAndWait` shows the consequence. It reads the counter, calls `answerPoll`, and then waits with `eventually` for the counter to rise. If no poll came, no answer was sent, so the counter has no reason to move. The wait still runs to its deadline and then reports a second failure, which suggests that the master ignored an answer that never existed.

`nextAllowance` has a similar flaw. It checks the receive and the parse with two `EXPECT_TRUE` calls and returns the update whatever happened. After a time-out the message is not an update at all, so the parse check fails too and adds noise. The caller gets a default update, which has no vehicle entries.

The lost-station test then calls `.ev_entries.at(0)` on that returned value. With an empty vector this throws `std::out_of_range`, so the last thing in the output is the standard library's text about a range check. The real cause, that no allowance arrived, is further up and carries no detail about the master's side.

The loop in the same test multiplies the cost. Suppose the polls stop in round 5 while the connection stays open. `receive` and `eventually` both default to 3000 ms, so round 5 spends about three seconds on the missing poll and three more on the counter. The loop then repeats this through round 29, which is 25 rounds and roughly 150 seconds of identical failures, none of which names its round.

I want the helpers to report success or failure to the caller and leave the decision to stop with the test. `::testing::AssertionResult` fits this well: it carries a text, it works directly in `ASSERT_TRUE`, and the reported line is the one in the test rather than a line inside a shared helper. In the round 5 example, the test now ends after the first three-second wait, with the missing poll, the station's serial and "in round 5" in the output.

Throwing from the helpers would also stop the test, and it would leave the call sites alone. However, googletest would report only the exception's description, without the line of the step that failed, and the round number would have to be passed in. Checking `HasFatalFailure()` after every call would work as well, but it is easy to forget and it reacts to any earlier fatal failure, not just to this step.

Returning a result brings a risk of its own: a caller that ignores it loses the failure silently, whereas the present assertions always record something. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about a bare call. The calls in the affected tests all go inside `ASSERT_TRUE`.

Knowing the step is only half of a diagnosis; the other half is what the master believed at that moment. A small `masterState` helper puts the records into one line, with serial, connected flag, alive flag and poll answer count, followed by the ids of the queued vehicles. For a missing allowance, this separates a station that is no longer connected from a vehicle that never reached the queue.

`masterState` has to take the node's lock, because the listener thread changes the same records. The mutex is not recursive, so the helper must not run while a test holds the lock, just as with `queued`. The places that use it build their text after `eventually` or `receive` has returned, and no guard is held there. In the assertions the streamed text is evaluated only on failure, so a passing run takes no additional locks for it.

`nextAllowance` changes shape: it fills an update passed by reference and returns the result. Since the lost-station test now uses one `allowance` variable for both readings, the helper resets it first. That way the second reading cannot contain an entry left from the first, whether or not the parser clears its target. It also treats an update without a vehicle as a failure, so `at(0)` is safe after a successful result.

`working_rows` has the same kind of problem with a different cause. `in >> root` on a missing or damaged file throws with the parser's complaint, and the path does not appear. I check the stream first and then use `Json::parseFromStream`, which returns false and fills an error string instead of throwing. Both branches add a failure that names the path. For a file that does not exist, the present output is a syntax error about empty input; the new output says that the file cannot be opened.

After such a failure `working_rows` returns an empty list, so the comparison with the list holding `kSlaveB` fails as well. I accept this second message, because the first one already gives the cause and the comparison cannot pass by accident. An `ASSERT` is not possible there, since the function returns a vector.

No expectation is weakened. The single-entry size checks, the value 19, the comparison of `alone` with `shared` and the count of 1 before 30 s all remain, and the two checks on A's place in the queue gain the master's state in their text. What matters for the passing path is that the helpers do the same steps in the same order: the poll counter is still read before the answer is sent, and the same task codes are awaited with the same time-outs. The existing tests therefore cover the success branches, and the failure branches are simple enough that I don't think they need tests of their own.

@@ -52,12 +52,22 @@
   return update;
 }
 
-// The vehicles of the working-parameter file, in row order.
+// The vehicles of the working-parameter file, in row order. A file that cannot be opened or parsed
+// is reported with its path, and the list stays empty.
 std::vector<uint64_t> working_rows() {
-  std::ifstream in(working_parameter_file.getPath());
+  const std::string path = working_parameter_file.getPath();
+  std::vector<uint64_t> serials;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the working-parameter file " << path;
+    return serials;
+  }
   Json::Value root;
-  in >> root;
-  std::vector<uint64_t> serials;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+    ADD_FAILURE() << "cannot parse the working-parameter file " << path << ": " << errors;
+    return serials;
+  }
   for (const Json::Value &row : root["vehicle_info"]) serials.push_back(row["serial_no"].asUInt64());
   return serials;
 }
@@ -133,31 +143,60 @@
       count += ev->getEvId() == ev_id ? 1 : 0;
     return count;
   }
-  // Answers the next poll, as a linked station does.
-  void answerPoll(LinkPeer &peer, uint64_t serial) {
+  // The master's records and queue in one line, for the text of a failure. Like queued(), it takes
+  // the node's lock and must not be called while the test holds it.
+  std::string masterState() {
+    std::lock_guard<std::mutex> guard(node->getLock());
+    std::string text = "the master's records:";
+    for (const std::unique_ptr<EvcsSlaveNbrNode> &record : node->getSlaveNbrList()) {
+      text += " [station " + std::to_string(record->getEvcsSlaveNbrId());
+      text += ", connected " + std::to_string(record->getConnected());
+      text += ", alive " + std::to_string(record->getAlive());
+      text += ", poll answers " + std::to_string(record->getPollAnswerCount()) + "]";
+    }
+    text += "; queued vehicles:";
+    for (const EvcsEvNode *ev = node->getServiceQueue().getHead(); ev != nullptr; ev = ev->getNext())
+      text += " " + std::to_string(ev->getEvId());
+    return text;
+  }
+  // Answers the next poll, as a linked station does. The result goes to the calling test, which
+  // can stop there when no poll came.
+  [[nodiscard]] ::testing::AssertionResult answerPoll(LinkPeer &peer, uint64_t serial) {
     std::vector<uint8_t> poll;
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(peer.receive(EVCS_MASTER_POLLING_ACK_TASK_CODE, poll));
+    if (!peer.receive(EVCS_MASTER_POLLING_ACK_TASK_CODE, poll))
+      return ::testing::AssertionFailure() << "no poll reached station " << serial << "; " << masterState();
     peer.send(build_link_header_message(EVCS_MASTER_POLLING_ACK_TASK_CODE, kMasterId, serial));
-  }
-  // Answers the next poll and waits until the master took the answer in.
-  void answerPollAndWait(LinkPeer &peer, uint64_t serial, size_t record) {
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the next poll and waits until the master took the answer in. Without a poll there is
+  // no answer to wait for.
+  [[nodiscard]] ::testing::AssertionResult answerPollAndWait(LinkPeer &peer, uint64_t serial, size_t record) {
     // Read before the answer is sent, as the listener thread may count it at once.
     const uint32_t before = pollAnswers(record);
-    answerPoll(peer, serial);
-    EXPECT_TRUE(eventually([&] { return pollAnswers(record) > before; }));
+    const ::testing::AssertionResult answered = answerPoll(peer, serial);
+    if (!answered) return answered;
+    if (!eventually([&] { return pollAnswers(record) > before; }))
+      return ::testing::AssertionFailure() << "the poll answer of station " << serial
+                                           << " was not counted on record " << record << "; " << masterState();
+    return ::testing::AssertionSuccess();
   }
   uint32_t pollAnswers(size_t record) {
     std::lock_guard<std::mutex> guard(node->getLock());
     return node->getSlaveNbrList().at(record)->getPollAnswerCount();
   }
-  // The allowance the next update message carries for the station's vehicle.
-  evcs_station_update_s nextAllowance(LinkPeer &peer) {
+  // Reads the allowance the next update message carries for the station's vehicle. After a success
+  // the update holds a vehicle entry.
+  [[nodiscard]] ::testing::AssertionResult nextAllowance(LinkPeer &peer, evcs_station_update_s &update) {
+    // Nothing from an earlier reading may pass for this one.
+    update = evcs_station_update_s{};
     std::vector<uint8_t> message;
-    evcs_station_update_s update;
-    EXPECT_TRUE(peer.receive(EVCS_MASTER_SLAVE_UPDATE_MESSAGE_TASK_CODE, message));
-    EXPECT_TRUE(parse_link_update_message(message.data(), message.size(), update));
-    return update;
+    if (!peer.receive(EVCS_MASTER_SLAVE_UPDATE_MESSAGE_TASK_CODE, message))
+      return ::testing::AssertionFailure() << "no update message reached the station; " << masterState();
+    if (!parse_link_update_message(message.data(), message.size(), update))
+      return ::testing::AssertionFailure() << "cannot parse an update message of " << message.size() << " bytes";
+    if (update.ev_entries.empty())
+      return ::testing::AssertionFailure() << "the update message names no vehicle; " << masterState();
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -186,7 +225,7 @@
   std::unique_ptr<LinkPeer> station = connectStation();
   tick();
   // The answer names the station, which ties its serial to this connection.
-  answerPoll(*station, kSlaveA);
+  ASSERT_TRUE(answerPoll(*station, kSlaveA));
   // An update cut in two segments is still one message.
   const std::vector<uint8_t> update = build_link_update_message(kMasterId, kSlaveA, update_with_ev(kSlaveA, 16));
   // 20 bytes end before the task code at offset 24, so the first segment cannot be understood on
@@ -199,7 +238,8 @@
   // The vehicle joined after the first round, so another one is needed to compute its allowance
   // and send it.
   tick();
-  const evcs_station_update_s allowance = nextAllowance(*station);
+  evcs_station_update_s allowance;
+  ASSERT_TRUE(nextAllowance(*station, allowance));
   ASSERT_EQ(allowance.ev_entries.size(), 1u);
   EXPECT_EQ(allowance.ev_entries[0].ev_id, kSlaveA);
   // 20 A less the 16 drawn leaves 4, of which the headroom takes 3.
@@ -232,7 +272,8 @@
   ASSERT_TRUE(eventually([&] { return records() == 1; })) << "the old record takes the new connection";
   EXPECT_EQ(queued(kSlaveA), 1);
   tick();
-  const evcs_station_update_s allowance = nextAllowance(*again);
+  evcs_station_update_s allowance;
+  ASSERT_TRUE(nextAllowance(*again, allowance));
   ASSERT_EQ(allowance.ev_entries.size(), 1u);
   EXPECT_EQ(allowance.ev_entries[0].ev_id, kSlaveA);
 }
@@ -273,20 +314,22 @@
   ASSERT_TRUE(eventually([&] { return queued(kSlaveA) == 1 && queued(kSlaveB) == 1; }));
   tick();
   // B's allowance while A still holds its share: together they draw 32 A against a limit of 20.
-  const uint16_t shared = nextAllowance(*other).ev_entries.at(0).available_current[0];
+  evcs_station_update_s allowance;
+  ASSERT_TRUE(nextAllowance(*other, allowance));
+  const uint16_t shared = allowance.ev_entries.at(0).available_current[0];
 
   // A goes silent; B keeps answering.
   for (int second = 1; second < 30; ++second) {
     tick();
     // The next round must not start before B's answer is counted, or B could look silent as well.
     // B connected second, so its record is at index 1.
-    answerPollAndWait(*other, kSlaveB, 1);
-  }
-  EXPECT_EQ(queued(kSlaveA), 1) << "not lost before 30 s";
+    ASSERT_TRUE(answerPollAndWait(*other, kSlaveB, 1)) << "in round " << second;
+  }
+  EXPECT_EQ(queued(kSlaveA), 1) << "not lost before 30 s; " << masterState();
   tick();
-  answerPollAndWait(*other, kSlaveB, 1);
+  ASSERT_TRUE(answerPollAndWait(*other, kSlaveB, 1)) << "in round 30";
   tick();
-  EXPECT_EQ(queued(kSlaveA), 0);
+  EXPECT_EQ(queued(kSlaveA), 0) << "lost after 30 s; " << masterState();
   EXPECT_EQ(queued(kSlaveB), 1);
   {
     // The inner block gives the lock back before the later queued() calls take it.
@@ -295,7 +338,8 @@
     EXPECT_EQ(record.getAlive(), 0);
     EXPECT_TRUE(record.evList().empty());
   }
-  const uint16_t alone = nextAllowance(*other).ev_entries.at(0).available_current[0];
+  ASSERT_TRUE(nextAllowance(*other, allowance));
+  const uint16_t alone = allowance.ev_entries.at(0).available_current[0];
   EXPECT_GT(alone, shared);
   EXPECT_EQ(alone, 19) << "as much as a vehicle alone gets";
   EXPECT_EQ(working_rows(), std::vector<uint64_t>{kSlaveB}) << "A's working-parameter row goes too";
